The desktop language tests leave gaps in the rule that a stored language wins over the desktop's. Please cover a first start with no language in the environment, which should be English. Also cover a menu choice of English against LANGUAGE and of Japanese against LC_ALL, and a second start on the same settings after the desktop has moved from Japanese to Chinese, which should stay Japanese. Where a language library is expected, the test should also fail if the other language's library is loaded beside it. Otherwise a regression could override a user's language unnoticed.

The table pairs an environment and an optional stored Armdeck.ini with the expected library and the expected Lang line. The German desktop is the fallback case: LANG is de_DE.UTF-8, no library is expected and Lang=0 is stored. The next entry, English chosen in the menu, stores Lang=0 and sets only LANG to ja_JP.UTF-8. It shows that a stored choice beats LANG, but it says nothing about LANGUAGE or LC_ALL, which a program may read through a different path.

The check on libraries is also uneven. When c.library is empty, the test demands that no "loaded library: " text appears at all. When c.library is set, it demands only that this one name appears in the standard error. Suppose LANG is ja_JP.UTF-8, the stored value is Lang=2, and a regression loads libArmdeckResJpn.so for the desktop and then libArmdeckResChn.so for the stored value. The present branch finds libArmdeckResChn.so and passes. With a check on the other name as well, the same output fails, because libArmdeckResJpn.so is there too.

I put that check inside the branch for a non-empty c.library, as a loop over the two library names that skips the expected one. Counting "loaded library: " lines would be shorter, but it would tie the test to how often the program reports a library, and other libraries may be reported the same way. Looking for the other language's name states exactly what must not happen. The English branch needs no change, since it already rejects any loaded library.

For the table I want three more entries. An empty environment list is a real edge case, because ProgramProcess starts the program without the caller's language settings, so nothing names a language at all. I expect the same result as for German: no library and Lang=0. That is an inference from the German fallback, but English is probably the only sensible answer when there is no language to match. The two menu entries set the stored choice against the other variables: Lang=0 against LANGUAGE with zh_CN:ja_JP, and Lang=1 against LC_ALL with zh_CN.UTF-8. The results should be no library with Lang=0, and libArmdeckResJpn.so with Lang=1.

A prepared Armdeck.ini still does not prove that the value the program writes itself is honoured later. That takes two starts on the same folders, which the table loop does not fit, since each entry makes its own ProgramProcess and starts it once. A separate test is clearer than extra columns that most entries would leave empty. ProgramProcess documents that Start() may be called again after an end and then uses the same folders, so nothing in the helper has to change.

In that test the first start runs with LANG set to ja_JP.UTF-8 and must store Lang=1. I assert this before going on, because the second half means nothing without it. The program then gets SIGTERM and must end within the bounded wait. LANG becomes zh_CN.UTF-8 and the program starts again. If the desktop were consulted afresh, Lang=2 would be stored and libArmdeckResChn.so loaded. The test instead requires Lang=1 to remain, the Japanese library to be reported and the Chinese one to be absent.

One point still has to be checked in the helper: whether Error() holds only the latest start's output or that of both starts. I choose expectations that hold either way, since neither start should ever load the Chinese library. If the output does accumulate, the positive check for the Japanese library says less about the second start, but the check for the missing Chinese library and the stored Lang line still carry the test.

I send SIGTERM rather than SIGKILL because it lets the program shut down in an orderly way if it handles the signal, which is closer to an ordinary end of a session. The constant comes from the standard header csignal, so that include is needed. The existing entries and expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/program/programprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -30,6 +32,17 @@
          "libArmdeckResChn.so",
          "Lang=2"},
         {"German desktop", {{"LANG", "de_DE.UTF-8"}}, "", "", "Lang=0"},
+        {"No language in the environment", {}, "", "", "Lang=0"},
+        {"English chosen in the menu, over LANGUAGE",
+         {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "zh_CN:ja_JP"}},
+         "[Application]\r\nLang=0\r\n",
+         "",
+         "Lang=0"},
+        {"Japanese chosen in the menu, over LC_ALL",
+         {{"LC_ALL", "zh_CN.UTF-8"}},
+         "[Application]\r\nLang=1\r\n",
+         "libArmdeckResJpn.so",
+         "Lang=1"},
         {"English chosen in the menu",
          {{"LANG", "ja_JP.UTF-8"}},
          "[Application]\r\nLang=0\r\n",
@@ -56,6 +69,13 @@
             << program.Settings().toStdString();
         const bool loaded = program.Error().contains(QLatin1String("loaded library: "));
         if (*c.library) {
+            // Not the other language's library beside the expected one.
+            for (const char* other : {"libArmdeckResJpn.so", "libArmdeckResChn.so"}) {
+                if (QLatin1String(other) != QLatin1String(c.library)) {
+                    EXPECT_FALSE(program.Error().contains(QLatin1String(other)))
+                        << program.Error().toStdString();
+                }
+            }
             EXPECT_TRUE(program.Error().contains(QLatin1String(c.library)))
                 << program.Error().toStdString();
         } else {
@@ -64,4 +84,26 @@
     }
 }
 
+TEST(DesktopLanguage, TheStoredLanguageOutlastsAChangeOfTheDesktops) {
+    ProgramProcess program;
+    program.SetEnv("LANG", "ja_JP.UTF-8");
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitUntilRunning()) << program.Error().toStdString();
+    ASSERT_TRUE(program.Settings().contains(QLatin1String("Lang=1")))
+        << program.Settings().toStdString();
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitForEnd()) << program.Error().toStdString();
+
+    // The same settings under a desktop now Chinese.
+    program.SetEnv("LANG", "zh_CN.UTF-8");
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitUntilRunning()) << program.Error().toStdString();
+    EXPECT_TRUE(program.Settings().contains(QLatin1String("Lang=1")))
+        << program.Settings().toStdString();
+    EXPECT_TRUE(program.Error().contains(QLatin1String("libArmdeckResJpn.so")))
+        << program.Error().toStdString();
+    EXPECT_FALSE(program.Error().contains(QLatin1String("libArmdeckResChn.so")))
+        << program.Error().toStdString();
+}
+
 }  // namespace
